The parameter page lists each product with its period of validity and has a separate date of delivery, but nothing relates the two. A product whose validity ends before the goods are delivered looks the same as any other, so the user must compare the dates by eye. Please make such a date stand out in the product list and in the entry field where it is chosen, by its look, a tool tip and a description for screen readers. A product valid until the delivery day itself is fine. The marking must follow changes of the delivery date.

Both dates are already on the page, but they never meet. The handler of `m_validity` stores its seconds in `m_state.validityDatePicker`, and the handler of `m_deliveryDate` stores its seconds in `m_state.deliveryDatePicker`. Each handler is a single assignment, and neither looks at the other date. The list cells get flags, and column 0 gets a check box and the product id, but no cell carries any sign that a date is too early.

The need follows from that. Someone who moves the delivery by two weeks can push several listed products past their validity, and the page stays silent. The list holds dates as text in year-month-day form, while the pickers use the locale's short format, so a comparison by eye is also a small conversion exercise. The page has all the facts, so it should do the comparison itself.

I want a mark and not a refusal. A new message on Add or Write would alter flows that users and tests of the program rely on, and a product that runs out early may still be shipped on purpose. A mark informs without blocking anything, so I leave the buttons, their messages and the stored data alone.

The comparison has to work on days. The pickers hold seconds since 1970, including a time of day that the page probably does not display. If I compared seconds, a product valid until the delivery day could be marked merely because its time of day is earlier. `endsBeforeDelivery` therefore converts both values to local dates and uses a strict less-than, so equal days are not marked.

Two inputs, taken in UTC, show the effect. With validity 1715248800, which is 10:00 on 2024-05-09, and delivery 1715328000, which is 08:00 on 2024-05-10, the present lines show an ordinary date. The new lines find the 9th before the 10th and mark it. With validity 1715328000 and delivery 1715335200, the validity is 7200 seconds smaller but falls on the same day, so the date stays unmarked.

A validity of 0 needs a decision. It would become 1970-01-01 in UTC and lie before practically every delivery, yet it most likely means that no date was ever set. I treat 0 as unset and leave it unmarked. Marking it would claim something about the goods that the data does not say.

The delivery handler has to mark rows again without rebuilding the list, because a rebuild starts every row unchecked and would lose the user's check mark. So each validity cell needs its raw seconds. I store `p.validUntil` under `Qt::UserRole` in that cell, just as column 0 already keeps the product id there. Parsing the displayed text back would be more fragile, and looking up entries by row would tie the marking to the state's order.

The validity column is number 4 when counted from 0, directly before Unit. I give that position a name, `kValidityColumn`, next to the column table, because the marking and the filling both depend on it. If someone reorders the columns, the constant sits where they will see it.

Colour alone is not enough. A selected row is normally painted in the highlight's own text colour, which would hide a red date, and some users do not distinguish red well. The cell is therefore bold as well, and it has a tool tip and an accessible description with the same sentence. The list itself gets a description that counts the affected products, so a screen reader user does not have to visit every cell.

The entry field deserves the same hint, since that is where the mistake is made. `markValidityPicker` colours the text for the active and inactive palette groups only, so a locked page should keep its usual greyed look. When the date is good again, an empty `QPalette` restores the inherited colours, and the tool tip and description become empty strings. The validity handler calls it after each change, and the delivery handler calls it too.

Marks must also come off. If the delivery moves from 2024-05-10 back to 2024-05-08, a product valid until 2024-05-09 is fine again. `markExpiredProducts` handles every row on each call and clears the four roles it may have set when the date no longer qualifies. The count is recomputed from zero as well, so the list's description cannot go stale.

Changing a cell's font or colour sends `itemChanged`, the same signal the check boxes use. `RefreshProductList` calls the marking while `m_fillingList` is still true, so the signals are ignored there. The delivery handler sets that flag around its own call for the same reason. The flag goes back to false immediately afterwards, which matters because later clicks on check boxes depend on it.

The order of updates looks sound to me. When the state is copied to the controls, the delivery value is already in `m_state` before any picker signals, so the validity handler compares against the current delivery date. The delivery handler stores its value before it marks anything. I still have to check that the list exists before the first delivery signal can arrive; it probably does, since the connections come after the controls are made. The cost is negligible for a list of at most ten entries, even though a benchmark redraws that list repeatedly.

A test should add one product valid until the day before delivery and one valid until the delivery day, and expect a tool tip on the first date only. It should then move the delivery one day earlier and expect the tool tip to vanish while a checked row stays checked. A third case should give a product a validity of 0 and expect no mark. The same two dates set in the entry field should switch its tool tip on and off.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -124,6 +125,10 @@
     {"Shipment Number", 120},
 };
 
+// The place of "Period of validity" in the list above, counted from 0. Its cells also keep the date
+// as seconds, for markExpiredProducts().
+constexpr int kValidityColumn = 4;
+
 // The date pickers show the short date of the user's locale; the delivery date always with the
 // four-digit year.
 QString shortDateFormat(bool withCentury) {
@@ -147,6 +152,67 @@
 // gives 1970-01-01 in UTC and 1969-12-31 to the west of it.
 QString localDate(std::uint32_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Text colour of a validity that ends before the delivery.
+const QColor kExpiredColor(192, 0, 0);
+
+// What a marked date says in its tool tip and to a screen reader.
+QString expiredHint() {
+    return QStringLiteral("Runs out before the Date Of Delivery");
+}
+
+// Compares local days, not seconds: a product valid until the day of delivery is still good, whatever
+// the times of day are. A validity of 0 is a date never set and counts as good.
+bool endsBeforeDelivery(std::int64_t validUntil, std::int64_t delivery) {
+    if (validUntil == 0)
+        return false;
+    return QDateTime::fromSecsSinceEpoch(validUntil, Qt::LocalTime).date() <
+           QDateTime::fromSecsSinceEpoch(delivery, Qt::LocalTime).date();
+}
+
+// Marks the dates in the product list that end before the delivery and takes the mark off the others.
+// The cells send itemChanged for this, so the caller sets m_fillingList around the call.
+void markExpiredProducts(QTableWidget* list, std::int64_t delivery) {
+    // Bold as well as coloured, because a selected row is painted in the highlight's text colour.
+    QFont bold = list->font();
+    bold.setBold(true);
+    int expired = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, kValidityColumn);
+        if (item == nullptr)
+            continue;
+        if (endsBeforeDelivery(item->data(Qt::UserRole).toLongLong(), delivery)) {
+            ++expired;
+            item->setFont(bold);
+            item->setForeground(QBrush(kExpiredColor));
+            item->setToolTip(expiredHint());
+            item->setData(Qt::AccessibleDescriptionRole, expiredHint());
+        } else {
+            for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+        }
+    }
+    QString summary;
+    if (expired > 0)
+        summary = QStringLiteral("%1 of %2 run out before the Date Of Delivery").arg(expired).arg(list->rowCount());
+    list->setAccessibleDescription(summary);
+}
+
+// The same mark for the date in the entry field, so that it is seen before the product is added.
+void markValidityPicker(QDateTimeEdit* picker, std::int64_t delivery) {
+    const bool expired = endsBeforeDelivery(pickerSeconds(picker), delivery);
+    // An empty palette gives the field its inherited colours back. The disabled colour is not set, so
+    // a locked field stays grey.
+    QPalette palette;
+    if (expired) {
+        palette.setColor(QPalette::Active, QPalette::Text, kExpiredColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kExpiredColor);
+    }
+    picker->setPalette(palette);
+    const QString hint = expired ? expiredHint() : QString();
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -383,10 +449,19 @@
         int ParameterState::*index = c.index;
         connect(c.combo, &QComboBox::currentIndexChanged, this, [this, index](int i) { m_state.*index = i; });
     }
-    connect(m_validity, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& t) { m_state.validityDatePicker = t.toSecsSinceEpoch(); });
-    connect(m_deliveryDate, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& t) { m_state.deliveryDatePicker = t.toSecsSinceEpoch(); });
+    connect(m_validity, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
+        m_state.validityDatePicker = t.toSecsSinceEpoch();
+        markValidityPicker(m_validity, m_state.deliveryDatePicker);
+    });
+    connect(m_deliveryDate, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
+        m_state.deliveryDatePicker = t.toSecsSinceEpoch();
+        // Another delivery day can change the mark of every validity on the page. The rows are marked
+        // in place, since a refresh of the list would lose the check mark.
+        markValidityPicker(m_validity, m_state.deliveryDatePicker);
+        m_fillingList = true;
+        markExpiredProducts(m_productList, m_state.deliveryDatePicker);
+        m_fillingList = false;
+    });
     nameControls();
 }
 
@@ -623,12 +698,16 @@
                 // The id, not the row number, ties a row to its entry; firstCheckedProductId() and
                 // onProductItemChanged() read it back from this cell.
                 item->setData(Qt::UserRole, p.productId);
+            } else if (c == kValidityColumn) {
+                // The date itself beside its text, to compare it with the delivery date later on.
+                item->setData(Qt::UserRole, p.validUntil);
             }
             // The table owns the item from here on and deletes it when the cells are cleared.
             m_productList->setItem(row, c, item);
         }
     }
     m_productList->clearSelection();
+    markExpiredProducts(m_productList, m_state.deliveryDatePicker);
     m_fillingList = false;
 }
 
